The code that writes edges spells out the fields of a `FlowEdge` in several separate places: once to compare whole edges, once to compare only what stands before the arrow, and once to ask whether an edge has nothing there at all. The test that a candidate line reads back as exactly one given edge is also written out twice. If the field lists drift apart, the writer could accept a line that loses part of an edge. Please state each of these rules once, with the lines that are written and the behaviour of `same_edge` unchanged.

`same_edge` compares seven members of `FlowEdge`: `from`, `to`, `label`, `parallel`, `gate`, `wait` and `timeout`. `same_left` compares the same members except `to`, because it covers only what the text before the arrow gives. The two return expressions are therefore one list written twice, and nothing in the code says that the second is the first without the targets. A reader has to compare them member by member to find that out.

The same list appears a third time in `carried`, in negated form. Its opening condition returns early when `from` is not empty, when `parallel` is set, or when any of `label`, `gate`, `wait` and `timeout` holds a value. That is the question whether the left of the edge differs from the left of an edge with nothing on it. If `FlowEdge` gained another member for the text before the arrow, all three lists would have to change. Missing one of them would compile without complaint, and a comparison could then accept a line that drops the new member.

The second repetition is the acceptance test for a candidate line. `carried` and `with_marks_after_segment` build different strings, but both then call `parse::parse_flow_edge`, require exactly one edge back, and require that edge to pass `same_edge`. I want that rule to have a name, so that each loop shows only how its candidate is built. The formatter and the renderer make similar checks of their own, but sharing the helper with them would mean declaring it in a header. I keep it local to this code.

I define `same_edge` through `same_left` rather than the other way round, since the left is the smaller rule and the whole edge is the left plus `to`. This means `same_left` has to be defined before `same_edge`, so it moves up into a short unnamed namespace of its own. `same_edge` must stay outside any unnamed namespace because other files call it. A forward declaration would also work, but it would leave the signature in two places, which is a poor trade in a change meant to remove repetition. Where `same_left` stood, `reads_back_as` takes its place, ahead of both functions that need it.

For the condition in `carried`, I compare the edge with `FlowEdge{}` by means of `same_left`. A default edge has an empty `from`, `parallel` equal to false, and four empty optionals, which is exactly the state the present condition lets through. The delicate case is a label that is present but empty. Today `edge.label` tests true for an optional holding an empty string, so the function returns no lines. Under the new form, an optional holding an empty string is not equal to one without a value, so `same_left` gives false and the function still returns no lines.

Take an edge with no sources, the target `b` and a `timeout` of `5s`. At present the last operand of the condition is true and `carried` returns an empty vector. With the comparison, `timeout` differs from the empty optional of `FlowEdge{}`, so the result is the same. Without the `timeout`, both forms go on to try the carriers. For `same_edge`, take two edges from `a` labelled `x`, one to `b` and one to `c`: the present expression fails on `to`, while the new one finds the lefts equal and then fails on `to`, so both give false.

The order in which members are compared changes, as `to` now comes last, but these comparisons have no side effects, so only the amount of work before a mismatch can differ. The default edge built in `carried` holds only empty members, so it should cost next to nothing beside the parses that follow. `reads_back_as` takes a `std::string_view`, which is what `parse_flow_edge` accepts, and the string is moved into `out` only after the check has finished with it.

A test should pin down that `same_edge` gives false when any single one of the seven members differs, and true for equal edges. It is also worth checking `edge_lines` with a name that holds a `//`, on an edge without sources, once with no segment and once with an empty label. Those cases probably reach the condition in `carried` from both sides, and the lines returned should be the same before and after.

@@ -14,9 +14,19 @@
 
 namespace varn::write {
 
+namespace {
+
+// Edges with the same sources, segment and parallel mark: the part of an
+// edge that the text before its arrow gives.
+bool same_left(const FlowEdge& a, const FlowEdge& b) {
+  return a.from == b.from && a.label == b.label && a.parallel == b.parallel && a.gate == b.gate && a.wait == b.wait &&
+         a.timeout == b.timeout;
+}
+
+}  // namespace
+
 bool same_edge(const FlowEdge& a, const FlowEdge& b) {
-  return a.from == b.from && a.to == b.to && a.label == b.label && a.parallel == b.parallel && a.gate == b.gate &&
-         a.wait == b.wait && a.timeout == b.timeout;
+  return same_left(a, b) && a.to == b.to;
 }
 
 namespace {
@@ -40,11 +50,11 @@
   return pack(scan);
 }
 
-// Edges with the same sources, segment and parallel mark: the part of an
-// edge that the text before its arrow gives.
-bool same_left(const FlowEdge& a, const FlowEdge& b) {
-  return a.from == b.from && a.label == b.label && a.parallel == b.parallel && a.gate == b.gate && a.wait == b.wait &&
-         a.timeout == b.timeout;
+// Whether the edge reader (without the comment cut) reads `line` as `edge`
+// and no other edge.
+bool reads_back_as(std::string_view line, const FlowEdge& edge) {
+  const std::vector<FlowEdge> back = parse::parse_flow_edge(line);
+  return back.size() == 1 && same_edge(back.front(), edge);
 }
 
 // The texts between the names that a segment holds: a segment read from a
@@ -150,13 +160,12 @@
 
 std::vector<std::string> carried(const FlowEdge& edge, const std::string& alone) {
   std::vector<std::string> out;
-  if (!edge.from.empty() || edge.parallel || edge.label || edge.gate || edge.wait || edge.timeout) return out;
+  if (!same_left(edge, FlowEdge{})) return out;
   for (std::string_view carrier : kCarriers) {
     std::string line(carrier);
     if (!alone.starts_with(' ')) line.push_back(' ');
     line.append(alone);
-    const std::vector<FlowEdge> back = parse::parse_flow_edge(line);
-    if (back.size() == 1 && same_edge(back.front(), edge)) out.push_back(std::move(line));
+    if (reads_back_as(line, edge)) out.push_back(std::move(line));
   }
   return out;
 }
@@ -180,8 +189,7 @@
   for (std::string_view marks : kAfterSegment) {
     std::string line = alone;
     line.insert(at, marks);
-    const std::vector<FlowEdge> back = parse::parse_flow_edge(line);
-    if (back.size() == 1 && same_edge(back.front(), edge)) out.push_back(std::move(line));
+    if (reads_back_as(line, edge)) out.push_back(std::move(line));
   }
   return out;
 }
